The tests for OBMPRJ and OBXSAV let several mistakes through. The projection cases cannot tell a record cell that was left alone from one set to 0. No case sets OBXSAV's compress flag, and the counter checks look at two files at most. The one bad record area is far outside the workspace, and nothing afterwards confirms that the file and counters stayed untouched. Please tighten these checks, and cover the highest file number, a whole record shorter than the case, and a projected record staying within its area. The engine itself should not change.

The projection table runs the dense cells 1 to 6 into a record of four cells that starts as zeros, and its comment reads 0 as "untouched". That reading is weaker than it looks. A projection that cleared the whole target before moving its runs would leave the same zeros, so the table would accept it. OBMPRJ is documented as moving only the cells its map names, and a caller may be scattering into an area that already holds something.

The entry "one run" shows this with values. Its map is 1, 3, 0, so dense cells 1, 2 and 3 go to record cells 1 to 3. Today the expected record is {1, 2, 3, 0}, and an OBMPRJ that wrongly zeroed cell 4 would produce exactly that. If the record starts as -9 in every cell, the right result is {1, 2, 3, -9}, while the faulty one still gives {1, 2, 3, 0} and fails.

I do this with one local constant, kKept, used both to fill the record and in the expected rows. The alternative is a second copy of the record per case plus a list of the cells that must not change, which is more to read for the same information. The row with runs in reverse order of target fills all four cells, so it needs no change. The value -9 does not occur in the dense run, so it cannot be confused with a moved cell.

On the OBXSAV side, the xsave helper fixes wflag at 0. The interface says this argument goes to FBWRIT as its compress flag, so half of its meaning has no test here. If OBXSAV ignored the flag and always passed 0, these calls could not show it. I make the flag a trailing parameter with the default 0, so the present calls keep their text and their behaviour.

For the compressed case I prefer reading the records back with FBREAD to comparing file bytes. The byte layout of the compressed stream belongs to the file layer, and a test of OBXSAV should not pin it. The file layer documents that a closed file is reopened for reading by a read routine, so after FICLOS the test can call FBREAD on the same handle. A small helper returns the next record, or an empty vector when eof is set.

The values in that test are fractions: 1.5, 2.5, 3.5 and 4.5. The compressed form has codes for numbers relative to a bias, and the bias is a property of the file's reads. Fractions have to be stored raw, so the result does not rest on that bias. It also still proves that the flag arrived: if the records were written plainly, a compressed read would take the first eight bytes as control codes and not return 1.5 first.

I write two records there, one whole and one projected, because OBXSAV gets its record from a different place in each path. The map 3, 2, 0, 1, 2, 0 sends case cells 1 and 2 to record cells 3 and 4, and case cells 3 and 4 to record cells 1 and 2. The second record must therefore read back as {3.5, 4.5, 1.5, 2.5}. A third read must find the end, which rules out extra cells after the two records.

The counters are checked one element at a time. With the switch off only NCASES[0] is examined, and in the test with two files only the first two elements are. A count that landed on another file number would pass. I add a helper that returns every nonzero counter keyed by its file number, so the test with two files expects exactly {1: 2, 2: 1}, and the refusal tests expect an empty map. The switch test also gains a projected call and a check that no error was raised.

The highest accepted file number deserves its own check, since the refusals cover only the numbers just outside the range. Writing with blocks::kXsaveFiles must count under that number and nowhere else. I use the same test for a whole record of length 2. The interface allows a whole record any length up to the case's, so the file should hold the case's first two cells, {1, 2}.

A projected record is built at AREAPOS in the workspace, and so far only the bytes in the file are compared. I set the value cells just before and just after a two-cell record to -9, then project case cell 4 and case cell 1 into it. The area must then hold -9, 4, 1, -9, and the case itself must be as it was. I do not pin record cells that a map leaves out, because the interface does not say what they hold in the file.

The refusal of a bad record area is tested with a single position, kCells. Since area_ counts 8-byte values and kCells counts 32-bit cells, that position is about twice as far as the workspace reaches. A bound that mixed up the two units, or one that checked only the first cell of the record, could still refuse it. With kCells at 200000, value position 100000 is the last whole value in the workspace, so a record of length 2 there ends one value too far and has to give 4002.

I therefore loop over -1, 0, kCells / 2 and kCells, keeping the present position among them. The map becomes 1, 2, 0 so that it fills both cells of the record. I leave out position 1, where the workspace keeps its header, because whether the refusal there is part of the contract still has to be checked.

The order of the last checks matters too. Today the emptiness of bad.sav and the counter are examined before the bad area is tried, so a call that reported 4002 and still wrote or counted would go unnoticed. I move both checks behind the loop, where they cover the bad areas as well as the earlier refusals. All of these expectations follow from the documented interface, so the work stays in the tests, and the leading comment has to name the wider scope.

@@ -1,9 +1,11 @@
 // OBMPRJ and OBXSAV through their exported interface: the projection map's
-// runs and gaps, the XSAVE switch, the counters of two files, and maps or
-// lengths that reach outside the case or the record.
+// runs and gaps, the XSAVE switch, compressed records, the record area, the
+// counters of the files, and maps, lengths or areas that reach outside the
+// case, the record or the workspace.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,18 +23,20 @@
     std::vector<std::int32_t> map;
     std::vector<double> record;
   };
-  // The dense run 1 2 3 4 5 6 into a record of four cells (0 untouched).
+  // The dense run 1 2 3 4 5 6 into a record of four cells that start as
+  // kKept: a cell no run reaches still holds it, one cleared does not.
+  constexpr double kKept = -9;
   const Case cases[] = {
-      {"one run", {1, 3, 0}, {1, 2, 3, 0}},
+      {"one run", {1, 3, 0}, {1, 2, 3, kKept}},
       {"runs in reverse order of target", {3, 2, 1, 1, 2, 0}, {4, 5, 1, 2}},
-      {"a count-0 entry only passes its gap", {1, 0, 4, 1, 2, 0}, {5, 6, 0, 0}},
-      {"a gap after the last run reads nothing", {2, 1, 9}, {0, 1, 0, 0}},
-      {"no entries", {}, {0, 0, 0, 0}},
+      {"a count-0 entry only passes its gap", {1, 0, 4, 1, 2, 0}, {5, 6, kKept, kKept}},
+      {"a gap after the last run reads nothing", {2, 1, 9}, {kKept, 1, kKept, kKept}},
+      {"no entries", {}, {kKept, kKept, kKept, kKept}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     std::vector<double> dense = {1, 2, 3, 4, 5, 6};
-    std::vector<double> record(4, 0.0);
+    std::vector<double> record(4, kKept);
     std::vector<std::int32_t> map = c.map;
     std::int32_t n = static_cast<std::int32_t>(map.size() / 3);
     OBMPRJ(dense.data(), record.data(), &n, map.data());
@@ -57,9 +61,29 @@
     if (!out.empty()) std::memcpy(out.data(), bytes.data(), out.size() * 8);
     return out;
   }
+  // The next record of LENGTH cells of a compressed file; empty at its end.
+  static std::vector<double> read_compressed(std::int32_t handle, std::int32_t length) {
+    std::vector<double> out(static_cast<std::size_t>(length));
+    std::int32_t size = 8;
+    std::uint8_t compress = 1, eof = 0;
+    FBREAD(&handle, out.data(), &length, &size, &compress, &eof);
+    if (eof != 0) out.clear();
+    return out;
+  }
+  // The counters that are not 0, by file number.
+  using Counts = std::map<std::int32_t, std::int32_t>;
+  static Counts counts() {
+    Counts out;
+    std::int32_t file = 0;
+    for (std::int32_t count : CMNXSV.NCASES) {
+      ++file;
+      if (count != 0) out[file] = count;
+    }
+    return out;
+  }
   void xsave(std::int32_t handle, std::int32_t file, std::int32_t whole, std::int32_t length,
-             std::vector<std::int32_t> map) {
-    std::int32_t wflag = 0, n = static_cast<std::int32_t>(map.size() / 3);
+             std::vector<std::int32_t> map, std::int32_t wflag = 0) {
+    std::int32_t n = static_cast<std::int32_t>(map.size() / 3);
     map.push_back(0);  // a map of no entries still has a first cell
     OBXSAV(&handle, &file, &wflag, &whole, &length, &area_, &n, map.data(), case_.data(),
            reinterpret_cast<double*>(w()));
@@ -79,8 +103,47 @@
   const std::int32_t h = open("off.sav");
   CMNOBV.XSVON.set(false);
   xsave(h, 1, 1, kSlots, {});
+  xsave(h, 2, 0, 2, {1, 2, 0});
   EXPECT_TRUE(written(h, "off.sav").empty());
-  EXPECT_EQ(CMNXSV.NCASES[0], 0);
+  EXPECT_TRUE(counts().empty());
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(XsaveRecords, CompressFlagReachesTheFile) {
+  std::int32_t h = open("packed.sav");
+  CMNOBV.XSVON.set(true);
+  case_ = {1.5, 2.5, 3.5, 4.5};  // fractions: their reading needs no bias
+  xsave(h, 1, 1, kSlots, {}, 1);
+  xsave(h, 1, 0, kSlots, {3, 2, 0, 1, 2, 0}, 1);  // the halves exchanged
+  FICLOS(&h);
+  EXPECT_EQ(read_compressed(h, kSlots), case_);
+  EXPECT_EQ(read_compressed(h, kSlots), (std::vector<double>{3.5, 4.5, 1.5, 2.5}));
+  EXPECT_TRUE(read_compressed(h, kSlots).empty());
+  EXPECT_EQ(counts(), (Counts{{1, 2}}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(XsaveRecords, LastFileNumberAndShortWholeRecord) {
+  const std::int32_t h = open("last.sav");
+  CMNOBV.XSVON.set(true);
+  xsave(h, blocks::kXsaveFiles, 1, 2, {});
+  EXPECT_EQ(counts(), (Counts{{blocks::kXsaveFiles, 1}}));
+  EXPECT_EQ(written(h, "last.sav"), (std::vector<double>{1, 2}));
+  EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(XsaveRecords, ProjectedRecordStaysInItsArea) {
+  constexpr double kKept = -9;
+  const std::int32_t h = open("area.sav");
+  CMNOBV.XSVON.set(true);
+  ws().set_real(area_ - 1, kKept);
+  ws().set_real(area_ + 2, kKept);
+  xsave(h, 1, 0, 2, {2, 1, 2, 1, 1, 0});
+  EXPECT_EQ(ws().real(area_ - 1), kKept);
+  EXPECT_EQ(ws().real(area_), 4.0);
+  EXPECT_EQ(ws().real(area_ + 1), 1.0);
+  EXPECT_EQ(ws().real(area_ + 2), kKept);
+  EXPECT_EQ(case_, (std::vector<double>{1, 2, 3, 4}));
 }
 
 TEST_F(XsaveRecords, TwoFilesCountApart) {
@@ -90,8 +153,7 @@
   xsave(b, 2, 0, 2, {2, 1, 2, 1, 1, 0});  // the fourth cell, then the first
   case_ = {5, 6, 7, 8};
   xsave(a, 1, 1, kSlots, {});
-  EXPECT_EQ(CMNXSV.NCASES[0], 2);
-  EXPECT_EQ(CMNXSV.NCASES[1], 1);
+  EXPECT_EQ(counts(), (Counts{{1, 2}, {2, 1}}));
   EXPECT_EQ(written(a, "a.sav"), (std::vector<double>{1, 2, 3, 4, 5, 6, 7, 8}));
   EXPECT_EQ(written(b, "b.sav"), (std::vector<double>{4, 1}));
   EXPECT_TRUE(errors().empty());
@@ -121,12 +183,15 @@
     xsave(h, c.file, c.whole, c.length, c.map);
     EXPECT_EQ(errors(), (std::vector<std::int32_t>{4002}));
   }
+  // A record area outside the workspace; at kCells / 2, the last value
+  // position, only the record's second cell is.
+  for (const std::int32_t area : {-1, 0, kCells / 2, kCells}) {
+    area_ = area;
+    xsave(h, 1, 0, 2, {1, 2, 0});
+    EXPECT_EQ(errors(), (std::vector<std::int32_t>{4002})) << "area " << area;
+  }
   EXPECT_TRUE(written(h, "bad.sav").empty());
-  EXPECT_EQ(CMNXSV.NCASES[0], 0);
-  // A record area outside the workspace.
-  area_ = kCells;
-  xsave(h, 1, 0, 2, {1, 1, 0});
-  EXPECT_EQ(errors(), (std::vector<std::int32_t>{4002}));
+  EXPECT_TRUE(counts().empty());
 }
 
 }  // namespace
